Counting the pixels that differ between two frames looks at every pixel of the rectangle one by one, even in rows where both frames are identical. Make the count cheaper for such rows, with the same result for any rectangle, because a whole-frame comparison is mostly identical rows.

`differing` visits every pixel of the clamped rectangle. For each one it calls `at` on both frames, which recomputes the row offset, and then sums three absolute channel differences. For a whole 640x480 frame that is 307200 pixels and 614400 `at` calls. The two frames being compared probably differ only around one small image, so almost all of that work confirms that equal bytes are equal.

Rows are stored contiguously with 3 bytes per pixel, so I can compare the clamped span of a row with one `std::memcmp` and move on when it matches. This cannot change the count: identical bytes give a channel sum of 0, which is never above 30. A row that is not identical still goes through the per-pixel test, now with two pointers that advance by 3 bytes instead of fresh `at` calls. I prefer this to comparing the whole buffers up front, because that would help only when the frames are completely equal and would do nothing for a frame that contains an image.

Suppose two 640x480 frames differ in 40 rows and the rectangle is the whole frame. The present loop examines 307200 pixels. The new one makes 480 comparisons of 1920 bytes each and examines only 40 times 640, or 25600, pixels. The threshold stays as it is: a pixel that is off by 10 on each channel makes its row unequal, is then examined, sums to 30 and is not counted, while a sum of 31 is counted.

The edge case that needs care is a rectangle that is empty after clamping in x. Today the inner loop simply does not run. The new code takes a pointer at `x0` before looking at any pixel, and that could lie past the end of the buffer, so it has to return 0 first. An empty range in y still skips the outer loop. The existing expectations on the counts already exercise the function, with a count of 0 where no image is drawn and one above 100 around the image where it is, so I add no new case. The time saved is probably small next to rendering the frames, but the code stays short.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "evaluation/fringes.h"
 #include "evaluation/setup_evaluation.h"
@@ -26,14 +27,23 @@
 // Pixels of the rectangle that differ between two frames.
 int differing(const GlPixels &a, const GlPixels &b, int x0, int y0, int x1, int y1)
 {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, a.width);
+    if (x0 >= x1)
+        return 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, a.height); y++)
-        for (int x = std::max(x0, 0); x < std::min(x1, a.width); x++) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+    for (int y = std::max(y0, 0); y < std::min(y1, a.height); y++) {
+        const unsigned char *p = a.at(x0, y), *q = b.at(x0, y);
+        // Most rows are the same in both frames and need no look at their single pixels.
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (const unsigned char *end = p + rowBytes; p != end; p += 3, q += 3) {
             // The three channel differences are summed: 10 on each channel gives 30 and still
             // counts as equal, 31 in total does not.
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30 ? 1 : 0;
         }
+    }
     return n;
 }
 
